When the ticked students are read for printing, nothing tells the user that a record is incomplete. A student missing from the year file leaves the working columns blank without a word, and so does one without a school, blood group or identity number. The gap shows up only on paper. The boarding number cell should carry a note naming what is missing among father's name, mother's name, registered province, identity number, blood group, guardian's home address and school, or saying that the student's record was not found. Filling full rows in one pass should note missing values too. Cell texts and return values stay as they are.

IsaretlilerinKayitlariniDoldur collects the ticked rows by boarding number, empties their working columns, and then writes the values of each record the query returns. An empty value is written like any other, so a blank blood group simply becomes an empty cell. The function reports only whether the reading failed, through tamam. Nothing in it distinguishes a complete record from one with holes.

The second silent case is a student whom the query does not return at all. The clearing loop has already emptied his row, and no record ever arrives to fill it. Since the absence of a record is not an error, tamam is still true. The document is then printed with blanks for him, exactly as if the year file held a student with no data.

The working columns are hidden, so the user cannot discover this by looking at the grid. Whatever tells him has to sit on a shown cell. Grid has setCellNote, which attaches a text to a cell without touching the text of that cell. The boarding number is the right cell for it, because it identifies the student and is the value by which his record is looked up.

I considered a message box listing the incomplete students. It would interrupt every print, and with many ticked rows the list would be hard to relate to the grid. Turning the return value to false is worse, because the selection screen takes that result as the success of the reading, and an incomplete record is not a failed reading. A note leaves the command alone and stays on the row until that row is read again or the list is rebuilt.

Writing a marker into the empty cells themselves is also out of the question. The layouts take their texts from those cells, so a marker would end up on the paper. The note is separate from the text, so everything that reads text(r, c) gets what it gets today.

Not every empty column deserves a mention. A department or a former school can be rightly absent, and a note on nearly every row would soon be ignored. I therefore keep a short table of seven values that both documents print: father's name, mother's name, registered province, identity number, blood group, guardian's home address and school. The two kinds place them in different columns, so each table entry holds one column number for the register book and one for the envelope.

Those column numbers have to agree with the order in which KutukSatiri and ZarfSatiri append their values. That is the fragile part of the change, and each number should be checked against the row builders. A column c is entry c - 2 of the list, because the tick occupies column 1 and is not part of the list. The check trims the value, so a text consisting only of blanks counts as missing as well.

KayitListesiniDoldur with a reader receives two sorts of rows. The screens' opening list hands over only the shown values, while the one-pass fill hands over full rows. Judging a short row would read past the end of its list, and it would also blame the student for values nobody has asked for yet. EksikNotu therefore returns an empty text when s.size() + 1 is below KayitKolonSayisi(tur), and the opening list gets no notes.

To find the students who are missing, I copy satirlar into bulunmayan before the reading and remove each number when its record arrives. Whatever remains afterwards belongs to students without a record. The original satirlar must stay whole, since a second joined row for the same student would still have to find his grid rows. QHash shares its data until it is modified, so the copy needs no new container type and no new include.

The remainder means "not found" only if the reading got to its end. After a failure, the numbers left in bulunmayan also include students the loop never reached, and calling them missing would be false. So the note about a missing record is written only when tamam is true. After a failure the rows not reached have neither values nor a note, and the rows already filled keep both.

A repeated print must not show stale remarks. The loop that empties the working columns now also clears the note of each ticked row, so a student whose blood group has been entered meanwhile loses the remark at the next reading. The note is then set for every record, even when it is empty, so that if one student yields two records the note matches the values written last. Rows that are not ticked keep their earlier note along with their earlier values.

Take a ticked register-book student, number 125, whose record is complete except for the blood group and the school. Today three of his cells become empty strings, the function returns true, and the row looks like any other. With the change the cells are still empty and the result is still true, but his boarding number cell carries "Eksik bilgiler: Kan Grubu, Okul". If student 480 is ticked and no longer in the file, today his working columns are just emptied. With the change his cell also says "Öğrenci kaydı bulunamadı".

Tests should fill a grid for each document kind with a student lacking some of the seven values and compare the whole note, which would also expose a wrong column number. A complete student should have an empty note. Further cases are a ticked number absent from the file, the same student on two rows, a second reading after the record is completed, and a reader that hands over short rows. In the cases that existing tests cover, the cell texts should come out unchanged.

Two assumptions remain to be checked outside this code. The view probably shows cell notes as a tooltip or something similar, and setting an empty note probably removes it. I also rely on the identity number and the address coming back as empty text when nothing is stored, which is likely but depends on the helpers that produce them. The cost is small: seven short comparisons for each full record, and no additional query.

@@ -4,7 +4,9 @@
  * column i + 2, column 1 being the tick. KayitListesiniAc reads just the columns shown, and
  * IsaretlilerinKayitlariniDoldur later adds the hidden working columns and fills them for the
  * ticked rows; KayitListesiniDoldur reads full rows in one pass instead. Both ways build full rows
- * with KutukSatiri or ZarfSatiri, whose order of entries is the order of the columns.
+ * with KutukSatiri or ZarfSatiri, whose order of entries is the order of the columns. A full row
+ * that lacks a value the documents need gets a cell note on its boarding number saying which, as
+ * the working columns themselves are hidden; so does a ticked row whose student is not found.
  */
 #include "documents/KayitFormu.h"
 
@@ -48,6 +50,9 @@
 // Boarding numbers a query of the chosen students binds at most: a whole
 // year in a few statements, far below the engine's limit of parameters.
 constexpr int kNumaraGrubu = 500;
+// The shown cell that carries the note on a row's missing values: the
+// number by which the student's record is looked up.
+constexpr int kNotKolonu = kKayitKonaklikNo;
 
 // Holds only a reference and reads whichever row the recordset stands on at the call. It is made
 // anew for each record here; one kept past moveNext would show the next student.
@@ -269,6 +274,48 @@
     return s;
 }
 
+// A value both documents print and should not go out without: its grid
+// column for each document kind, and its name in the note of the row.
+struct GerekliDeger {
+    int kutukKolonu;
+    int zarfKolonu;
+    QString ad;
+};
+
+const QList<GerekliDeger>& GerekliDegerler()
+{
+    // The columns are those numbered at the line ends of KutukSatiri and ZarfSatiri. Values that
+    // may rightly be absent, such as a department or a former school, are left out, so that a
+    // note stays worth reading.
+    static const QList<GerekliDeger> degerler = {
+        {11, 15, QStringLiteral("Baba Adı")},
+        {12, 16, QStringLiteral("Ana Adı")},
+        {14, 22, QStringLiteral("Nüfus İli")},
+        {24, 46, QStringLiteral("Kimlik No")},
+        {25, 20, QStringLiteral("Kan Grubu")},
+        {27, 37, QStringLiteral("Veli Ev Adresi")},
+        {29, 9, QStringLiteral("Okul")},
+    };
+    return degerler;
+}
+
+// The note on a full row: the names of its missing values, "" when it has
+// them all.
+QString EksikNotu(const QStringList& s, KayitFormuTuru tur)
+{
+    // A row of the screens' list has the shown values only: what it lacks has not been read yet,
+    // which says nothing about the student.
+    if (s.size() + 1 < KayitKolonSayisi(tur)) return QString();
+    QStringList eksikler;
+    for (const GerekliDeger& d : GerekliDegerler()) {
+        const int kolon = tur == KayitFormuTuru::KutukDefteri ? d.kutukKolonu : d.zarfKolonu;
+        // Entry i of the row is grid column i + 2.
+        if (s.at(kolon - 2).trimmed().isEmpty()) eksikler << d.ad;
+    }
+    if (eksikler.isEmpty()) return QString();
+    return QStringLiteral("Eksik bilgiler: ") + eksikler.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 void KutukSatirlari(db::Database& v, const KayitSatiri& ekle)
@@ -342,8 +389,13 @@
     CalismaKolonlariniEkle(g, tur);
     // What an earlier print filled never stands for a student read no more.
     for (auto it = satirlar.cbegin(); it != satirlar.cend(); ++it)
-        for (int r : it.value())
+        for (int r : it.value()) {
             for (int c = kKayitYatak + 1; c <= kolonlar; ++c) g.setText(r, c, QString());
+            g.setCellNote(r, kNotKolonu, QString());
+        }
+    // The rows still without a record: each student read is taken out. `satirlar` itself stays
+    // whole, as a second record of a student has to find his rows too.
+    QHash<qint64, QList<int>> bulunmayan = satirlar;
     // A failure comes back as false instead of leaving the function, so endUpdate is reached
     // either way. Rows written by then keep their values and the other ticked ones stay empty from
     // the clearing above.
@@ -361,15 +413,28 @@
             for (db::Recordset rs = v.query(sql, {grup}); !rs.eof(); rs.moveNext()) {
                 const Kayit k{rs};
                 const QStringList s = adlar ? ZarfSatiri(k, *adlar) : KutukSatiri(k);
+                const QString eksik = EksikNotu(s, tur);
+                const qint64 no = k.sayi("Ogr_Konaklik_No");
+                bulunmayan.remove(no);
                 // Starts at entry 7, which goes to column 9: the seven shown values, among them
                 // the number the row was found by, are left untouched. The second bound keeps the
                 // writing within the columns of this document kind.
-                for (int r : satirlar.value(k.sayi("Ogr_Konaklik_No")))
+                for (int r : satirlar.value(no)) {
                     for (int i = kKayitYatak - 1; i < s.size() && i + 2 <= kolonlar; ++i)
                         g.setText(r, i + 2, s.at(i));
+                    // Written even when empty, so the note always belongs to the values above.
+                    g.setCellNote(r, kNotKolonu, eksik);
+                }
             }
         }
     });
+    // Only a reading that reached its end tells who is missing; after a failure the rest may just
+    // not have been read.
+    if (tamam) {
+        for (auto it = bulunmayan.cbegin(); it != bulunmayan.cend(); ++it)
+            for (int r : it.value())
+                g.setCellNote(r, kNotKolonu, QStringLiteral("Öğrenci kaydı bulunamadı"));
+    }
     g.endUpdate();
     return tamam;
 }
@@ -394,6 +459,9 @@
         const QStringList& s = satirlar.at(r - 1);
         for (int i = 0; i < s.size() && i + 2 <= kolonlar; ++i)
             g.setText(r, i + 2, s.at(i));
+        // The rows are new and have no note yet, so only a missing value needs one.
+        const QString eksik = EksikNotu(s, tur);
+        if (!eksik.isEmpty()) g.setCellNote(r, kNotKolonu, eksik);
     }
     g.endUpdate();
     return tamam;
